The native benchmark times a drag step but has no figure for moving the window with the arrow keys, so a slowdown on that path goes unnoticed. Please report two costs: a key-down while an arrow key is held, and a complete press and release. If the arrow key does not move the window, the benchmark must report an error instead of a figure. Existing figure names stay as they are.

The registrations cover the mouse with `drag.move` and `drag.resize`, both run through `DragStep`, and then go straight on to the loop over `WidthItems()`. The opening comment likewise names a paint, a drag step, the command cycles, the quit and the start-up. The keyboard is absent from both, although the viewer also moves its window by the pixel from the keys and shows its readout while a key step is under way. A change that makes a key step slower would therefore not show in any figure named for it.

I want two figures because there are two different costs. With a key held, every further key-down moves the window while the readout stays up. A tap also includes the release, which ends the step, so the readout probably appears and disappears each time. One figure that mixed the two would hide which half had changed. `SimDesktop` already offers `KeyDown` for a key that is not released yet and `PressKey` for a press with its release, so one function, `KeyStep`, with a `tap` parameter covers both cases without any new support code.

Repeating a single direction would push the window to the edge of the work area, after which the benchmark would be timing key-downs that move nothing. I alternate left and right instead. For example, if the window's left edge is at 797, the first right key-down should take it to 798, the first timed step back to 797, and the next to 798 again. In the held case this means that the other arrow goes down without a release in between. That is slightly artificial, but it keeps every iteration a real move. I leave sizing by key out, because I would first have to check which modifier selects it.

A key figure could also go wrong silently: if the plain arrow stopped moving the window, the loop would run very fast and look like an improvement. So `KeyStep` compares `WindowBounds()` before and after the first, untimed key-down, and calls `SkipWithError` and returns when they are equal. That first key-down also gets the initial appearance of the readout out of the way for the held case. For the tap case I release the key before timing starts, so each iteration begins with no key down. `Trim()` stays in the loop, because the simulated desktop logs its calls and the log would otherwise keep growing.

Today a filter such as `--benchmark_filter=^key` matches nothing. Afterwards it selects `key.hold` and `key.tap`, probably once for each variant, as with the other figures. The existing registrations keep their names and arguments. The report script probably accepts new figure names, but that still has to be checked. There is no separate test to write: the comparison of the window bounds is the check worth having, and it runs each time one of these figures is measured. The opening comment needs to mention the key step too.

@@ -1,6 +1,6 @@
 // The viewer's logic on the simulated desktop, timed natively with Google
-// Benchmark: a paint, a drag step, each command cycle, the quit and the
-// start-up, for the quiet viewer and the one that makes every call. The
+// Benchmark: a paint, a drag step, a key step, each command cycle, the quit
+// and the start-up, for the quiet viewer and the one that makes every call. The
 // simulated desktop keeps no canvas here (DrawNothing), so the figures are
 // the logic and the simulated desktop's bookkeeping, not pixel filling.
 //
@@ -81,6 +81,32 @@
   }
 }
 
+// The window moved by the arrow keys, right and left in turn so that it never
+// reaches an edge. Without `tap` no key goes up between the steps, as while a
+// key is held; with it every step is a whole press, its release included.
+void KeyStep(benchmark::State& st, bool quiet, bool tap) {
+  Rig r(quiet);
+  r.Act(Id(MenuItem::N8));
+  const Rect before = r.desk.WindowBounds();
+  r.desk.KeyDown(Key::Right);  // the first step brings up the readout
+  if (r.desk.WindowBounds() == before) {
+    st.SkipWithError("the arrow key does not move the window");
+    return;
+  }
+  if (tap) r.desk.KeyUp(Key::Right);
+  bool right = false;
+  for (auto _ : st) {
+    const Key key = right ? Key::Right : Key::Left;
+    if (tap) {
+      r.desk.PressKey(key);
+    } else {
+      r.desk.KeyDown(key);
+    }
+    right = !right;
+    r.Trim();
+  }
+}
+
 void Cycle(benchmark::State& st, bool quiet, std::vector<int> steps) {
   Rig r(quiet);
   r.Act(Id(MenuItem::N8));
@@ -121,6 +147,8 @@
     add("paint.fs2", Paint, std::vector<int>{n8, Id(M::N5)});
     add("drag.move", DragStep, Point{163, 123});
     add("drag.resize", DragStep, Point{316, 200});
+    add("key.hold", KeyStep, false);
+    add("key.tap", KeyStep, true);
     for (const WidthItem& w : WidthItems()) {
       if (w.width == 320) continue;
       add("cycle.width" + std::to_string(w.width), Cycle, std::vector<int>{Id(w.item), Id(M::N3201)});
